The error report tests say too little about the silent abort. They do not pin that an abort thrown in a nested handler leaves the outer handler running, or that an abort thrown on a mouse press releases the mouse capture without showing a box. Please cover both situations, because a regression there shows the user nothing and simply leaves a control misbehaving.

A silent abort is the one error that leaves no trace on the screen, so a mistake in handling it is easy to miss. `Application->Dispatch` catches whatever a handler throws and passes it to `HandleException`. That function is documented to cancel any mouse capture, ignore a silent abort, and show any other error. The order matters: if the abort were ignored before the capture is cancelled, no box would reveal the mistake, and the control would keep the mouse. The mouse case that ends with `Kinds()` equal to "move" fixes the outcome for a failed press, but an abort deserves its own check because it leaves `HandleException` by a different route.

Nesting is the second thing worth fixing. `Dispatch` counts the running handlers and wraps each one in its own try block, so an abort inside an inner handler should end that handler alone. I therefore run one `Dispatch` inside another and throw `EAbort` from the inner one. The expected steps are "outer", "inner" and "outer goes on". If the abort escaped to the outer handler, the last step would be absent. I also check `InHandler()` while the outer handler is still running and again after it returns. This catches a count that is lowered too often or too seldom on the abort path.

For the capture I reuse the gesture of the existing mouse case: move and release at (300, 150), then move to (20, 20). With the capture cancelled, the box records just the last action, and `Kinds()` gives "move". With the capture still held, the outside move and the release would also reach the box, and the result would be "move up move". Calling `CancelCapture` directly would be simpler, but it would say nothing about whether an abort leads there, so real input through the window is the better check.

The absence of a box creates a trap. A press that never reached the handler would also leave `boxes.shown` empty and might give the same final string, so the test could pass without testing anything. I count the presses inside the handler before it throws and require exactly one. The counter is declared before the form, so it outlives the lambda that refers to it. I clear the recorded events after the press, so that `Kinds()` covers the three later actions alone.

I prefer two separate tests to further assertions in the existing mouse case. A failure then names the abort directly, and the existing expectations stay as they are. Both new tests use the `boxes` recorder of the `DispatchTest` fixture, which starts empty for each test, so `boxes.shown.empty()` speaks for that test alone. The expectations follow from the way `Dispatch` is written and from the documented order in `HandleException`, so the program itself needs no change.

@@ -84,6 +84,22 @@
     EXPECT_EQ(boxes.shown[0].Text, "Invalid floating point operation.");
 }
 
+TEST_F(DispatchTest, SilentAbortEndsJustTheHandlerThatThrewIt) {
+    std::vector<std::string> steps;
+    Application->Dispatch([&] {
+        steps.push_back("outer");
+        Application->Dispatch([&] {
+            steps.push_back("inner");
+            throw EAbort();
+        });
+        steps.push_back("outer goes on");
+        EXPECT_TRUE(Application->InHandler());
+    });
+    EXPECT_FALSE(Application->InHandler());
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer", "inner", "outer goes on"}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // A form whose creation handler fails half-way.
 class TFailingCreateForm : public TForm {
 public:
@@ -138,3 +154,23 @@
     Move(box, 20, 20);     // the program goes on
     EXPECT_EQ(form->Kinds(), "move");
 }
+
+TEST_F(DispatchTest, SilentAbortInAMouseHandlerCancelsTheCaptureWithoutABox) {
+    int presses = 0;
+    auto form = CreateForm<TProbeForm>();
+    TPaintBox* box = form->box;
+    box->OnMouseDown = [&presses](TObject*, TMouseButton, TShiftState, int, int) {
+        ++presses;
+        throw EAbort();
+    };
+    Move(box, 10, 10);
+    Press(box, 10, 10);
+    // No box tells that the handler ran, so the press is counted.
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(boxes.shown.empty());
+    form->events.clear();
+    Move(box, 300, 150);   // outside: a capture still held would give "move up move" below
+    Release(box, 300, 150);
+    Move(box, 20, 20);
+    EXPECT_EQ(form->Kinds(), "move");
+}
